The pieces that stand on the ground take no account of the surface under them. Trees, bare trees, fences, lamp posts, tables, chairs and beds end in a hard edge on untouched ground, so they seem to float, and a lit lamp post leaves the ground at its foot as dark as everywhere else.

Each of these pieces should cast a soft shadow to the right on whatever ground is already painted. A lit lamp post should brighten the ground around its foot instead. Existing calls must keep compiling, and the same call on the same canvas must still paint the same pixels.

The standing pieces all stop at their own feet. A tree's trunk runs down to baseY, a bare tree and a lamp post do the same, a chair's legs end at baseY, and a table and a bed reach WALL_BASE + 3. None of them changes a pixel of the ground below or beside them. On a flat floor that makes a piece look pasted on, because nothing ties it to the surface.

The lamp post shows the gap most clearly. When lit is true, its glow is centred on baseY - 17 with radius 9, so it fades out around baseY - 8. The ground starts below baseY, well outside that ring. A lit post and an unlit one therefore leave exactly the same ground, although a lamp exists to light what is under it.

The direction of the shadows is already settled. The comment in tree says that the dark ellipse sits one pixel right and one row lower as the crown's shadow, and that the glow lights the upper left. If the light comes from the upper left, a cast shadow must fall to the right and towards the viewer. I use that direction for all seven pieces and do not add a light parameter, which would change the signatures that the scenes call.

A shadow has to darken what is already there, not paint a fixed colour. The functions receive colours for wood, leaves or posts, but never the colour of the ground, and the same chair may stand on boards in one scene and something else in another. Reading the pixel with get, passing it through shade and writing it back works on any surface and keeps board lines or grass speckle visible through the shadow. Two strengths are enough at this resolution: 0.72 in the body and 0.86 at the two ends of a row, which softens the outline without dithering.

I considered using glow with a black colour, since it already lays a soft disc over the picture. It is round, however, and a ground shadow seen from the side has to be flat and wide. A radius large enough for a table would also darken the wall behind it. A small row-based helper gives exact control over which rows are touched, and the other shadows can be built from it.

Three shapes cover the pieces. A plain row with soft ends serves the furniture and the rails of a fence. A thin upright needs a slanting shadow, so I step three columns right for each row down. A leafy crown needs a broad patch, shifted right by half the tree's size, with some pixels left bright where light comes through the leaves. Those flecks come from a Dice seeded by the position, so a tree at a given spot always gets the same ones, and the generator is local to the shadow, so it takes no draws from any other sequence.

The furniture needs a little more care. The table top is wide and its legs end at WALL_BASE + 3, so three rows from WALL_BASE + 2 to WALL_BASE + 4, each one column further right, read as the shadow of the top. The space under a bed is almost closed, so I darken every floor row from WALL_BASE + 1 down to WALL_BASE + 4 between the headboard and just past the foot. A chair depends on facingRight: when it faces left, the tall back is at x + 3, so its shadow has to reach two columns further than when the back is at x.

Take the chair from the town scene, chair(c, 23, WALL_BASE + 2, home::wood, true). WALL_BASE is 47, so baseY is 49. At present the lowest painted pixels are the leg ends on row 49, and row 50 keeps the floor as it was. With the shadow, row 50 is darkened from column 24 to column 27. If the floor there is a grey of 100 per channel, columns 24 and 27 drop to about 86 and columns 25 and 26 to about 72. The same chair facing left would shade columns 24 to 29.

The town fence, fence(c, 0, 18, 47, town::wood), is a second case. Today nothing below row 47 changes. Afterwards each post leaves one dark pixel on row 48, at columns 1, 4, 7 and so on up to 19, and the rails leave a continuous band on row 49 from column 2 to column 20. The band runs two columns past the last post, which is right for light from the left.

For the lamp post the two states exclude each other. An unlit post gets the slanting shadow over three rows. A lit one is itself the light, so a shadow pointing away from some other source would look wrong, and the ground gets a pool of light instead: three rows, widest in the middle, with a stronger inner tone and a weaker outer one. I mix towards light and not halo, because halo defaults to an empty Rgb, which is black, and a caller who leaves it out would get a darker pool.

Edges matter because these helpers read before they write. A tree near the right border or a post near the bottom produces coordinates outside the bitmap, and a colour read from there means nothing. Both the shading and the light pool check the position first, so a piece at the border loses part of its shadow and nothing else. Small sizes also need a floor: a bare tree of size 2 would get size / 3 = 0 rows, so I take at least one row there and at least two for a leafy crown.

Painting order decides where a shadow shows. Each piece paints its shadow before its own strokes, so table legs and bed ends cover the shade they stand in. The ground has to be painted before the piece, which back-to-front scenes probably do already; if some scene fills its ground later, the shadow is simply covered. Where two pieces stand close together, their shadows multiply and the shared pixels go darker than either alone. I accept that, because avoiding it would mean keeping state between calls.

This deliberately changes how finished scenes look wherever these pieces stand on painted ground, so any stored renderings that are compared with the output would have to be painted again; I still have to check whether any exist. The signatures and the pieces' own pixels stay as they are. If a scene later reduces its colours, the extra tones join that reduction, and it is worth looking at those pictures once to see that the shadows survive.

Tests can work on a flat grey canvas. They should pin the columns and rows shaded by a chair in both directions, a fence and an unlit post, and check that a lit post brightens the rows under its foot and shades none. A tree painted twice on equal canvases must give equal pixels, which fixes the flecks. A tree at the last column and a post on the last row should leave the rest of the canvas untouched.

@@ -11,6 +11,74 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The light comes from the upper left, so shadows fall to the right and towards the viewer. These
+// are the shares of its brightness that the ground keeps in the body of a shadow and at its ends.
+constexpr double SHADOW_CORE = 0.72;
+constexpr double SHADOW_EDGE = 0.86;
+
+// Shadows and light pools read the pixel they change, so they must stay on the canvas.
+bool on_canvas(const Canvas& c, int x, int y)
+{
+    return x >= 0 && x < c.width() && y >= 0 && y < c.height();
+}
+
+void shade_pixel(Canvas& c, int x, int y, double keep)
+{
+    if (on_canvas(c, x, y))
+        c.pixel(x, y, shade(c.get(x, y), keep));
+}
+
+// One row of shadow over whatever is painted there, softer in its first and last column.
+void ground_shadow(Canvas& c, int x0, int x1, int y)
+{
+    for (int x = x0; x <= x1; ++x)
+        shade_pixel(c, x, y, x == x0 || x == x1 ? SHADOW_EDGE : SHADOW_CORE);
+}
+
+// The shadow of a thin upright with its foot at (x, baseY): it starts one row below the foot and
+// moves three columns right with every row.
+void post_shadow(Canvas& c, int x, int baseY, int rows)
+{
+    for (int k = 0; k < rows; ++k)
+        ground_shadow(c, x + 1 + k * 3, x + 3 + k * 3, baseY + 1 + k);
+}
+
+// The shadow of a leafy crown: a flat patch as wide as the crown, moved right by half its size.
+void crown_shadow(Canvas& c, int x, int baseY, int size)
+{
+    int rows = std::max(2, size / 3);
+    // Seeded by position, so a tree at the same spot always lets the same flecks of light through.
+    Dice d(uint32_t(x * 17 + baseY));
+    for (int k = 0; k < rows; ++k) {
+        // The first and last rows are shorter, which rounds the patch.
+        int inset = k == 0 || k == rows - 1 ? size / 4 : 0;
+        int x0 = x - size / 2 + inset, x1 = x + size + size / 2 - inset;
+        for (int px = x0; px <= x1; ++px) {
+            if (d.unit() < 0.15)
+                continue;
+            shade_pixel(c, px, baseY + 1 + k, px == x0 || px == x1 ? SHADOW_EDGE : SHADOW_CORE);
+        }
+    }
+}
+
+// The ground lit by a lamp above (x, baseY): three rows, the middle one widest, in two flat tones.
+void light_pool(Canvas& c, int x, int baseY, Rgb light)
+{
+    for (int k = 0; k < 3; ++k) {
+        int y = baseY + 1 + k;
+        int half = k == 1 ? 7 : 5;
+        for (int px = x - half; px <= x + half; ++px) {
+            bool inner = px >= x - half / 2 && px <= x + half / 2;
+            if (on_canvas(c, px, y))
+                c.pixel(px, y, mix(c.get(px, y), light, inner ? 0.24 : 0.11));
+        }
+    }
+}
+
+}  // namespace
 
 void sky(Canvas& c, Rgb top, Rgb bottom, int horizon)
 {
@@ -182,6 +250,8 @@
 
 void tree(Canvas& c, int x, int baseY, int size, Rgb leaves, Rgb leavesDark, Rgb trunk)
 {
+    // The shadow goes on the ground first; the trunk and crown stand above it.
+    crown_shadow(c, x, baseY, size);
     c.rect(x, baseY - size, x + 1, baseY, trunk);
     // The crown's centre is one and a half sizes above the base (size 6 gives baseY - 9). The dark
     // ellipse sits one pixel right and one row lower as its shadow, and the glow lights the upper
@@ -199,6 +269,9 @@
 
 void bare_tree(Canvas& c, int x, int baseY, int size, Rgb colour)
 {
+    // Without leaves only the trunk throws a shadow worth painting; it lengthens with the size and
+    // is at least one row.
+    post_shadow(c, x, baseY, std::max(1, size / 3));
     c.vline(x, baseY - size, baseY, colour);
     // A second half-height column thickens the lower trunk before the branches fork.
     c.vline(x + 1, baseY - size / 2, baseY, colour);
@@ -210,6 +283,11 @@
 
 void fence(Canvas& c, int x0, int x1, int baseY, Rgb colour)
 {
+    // On the ground each post leaves one dark pixel beside its foot, and the rails leave an
+    // unbroken row below those, moved one column further right.
+    for (int x = x0; x <= x1; x += 3)
+        shade_pixel(c, x + 1, baseY + 1, SHADOW_CORE);
+    ground_shadow(c, x0 + 2, x1 + 2, baseY + 2);
     c.hline(x0, x1, baseY - 3, colour);
     c.hline(x0, x1, baseY - 1, shade(colour, 0.85));
     // Posts every third column are drawn after the rails so they cross over them.
@@ -220,9 +298,14 @@
 void lamp_post(Canvas& c, int x, int baseY, Rgb post, Rgb light, bool lit, Rgb halo)
 {
     // The glow is centred on the lamp head (baseY - 17) and drawn first, so the post and the head
-    // paint over it.
-    if (lit)
+    // paint over it. It fades out well above the ground, so a lit lamp also gets a pool of light
+    // at its foot. The pool takes the light's colour because the halo may be left out.
+    if (lit) {
         c.glow(x, baseY - 17, 9, halo, 0.55);
+        light_pool(c, x, baseY, light);
+    } else {
+        post_shadow(c, x, baseY, 3);
+    }
     c.vline(x, baseY - 16, baseY, post);
     c.hline(x - 1, x + 1, baseY, post);
     c.rect(x - 1, baseY - 19, x + 1, baseY - 17, lit ? light : shade(post, 1.2));
@@ -259,6 +342,10 @@
 
 void table(Canvas& c, int x, int w, int topY, Rgb wood, Rgb dark)
 {
+    // The top's shadow lies on the floor around the feet, one column further right on each row. It
+    // comes first so the legs stand in it.
+    for (int k = 0; k < 3; ++k)
+        ground_shadow(c, x + 1 + k, x + w + k, WALL_BASE + 2 + k);
     c.rect(x, topY, x + w - 1, topY + 1, wood);
     c.hline(x, x + w - 1, topY + 2, dark);
     // The legs always reach WALL_BASE + 3, whatever topY is.
@@ -271,6 +358,8 @@
     // The back is on the left when facing right, and the shaded front leg is at the other end of
     // the 4-pixel seat.
     int back = facingRight ? x : x + 3;
+    // The tall back throws the longer shadow, so it reaches further when the back is on the right.
+    ground_shadow(c, x + 1, facingRight ? x + 4 : x + 6, baseY + 1);
     c.vline(back, baseY - 7, baseY, wood);
     c.hline(x, x + 3, baseY - 3, wood);
     c.vline(facingRight ? x + 3 : x, baseY - 3, baseY, shade(wood, 0.8));
@@ -307,6 +396,10 @@
     // The mattress top sits five rows above WALL_BASE, the headboard rises five rows higher, and
     // both ends reach down to WALL_BASE + 3.
     int top = WALL_BASE - 5;
+    // The floor under the bed is dark from the wall to one row in front of the feet, and the
+    // shadow comes out two columns past the foot end, which is painted over it.
+    for (int y = WALL_BASE + 1; y <= WALL_BASE + 4; ++y)
+        ground_shadow(c, x + 2, x + w + 2, y);
     c.rect(x, top - 5, x + 1, WALL_BASE + 3, frame);  // headboard
     c.rect(x + 2, top, x + w - 1, top + 2, sheet);
     c.rect(x + 2, top - 1, x + 5, top, pillow);
